The timesheet aside, the printed reports give money in dollar, euro and UE columns, but the rest line of the summary report is tested on a small made-up database in dollars alone. A mistake in the euro or UE cells there could pass. Run those rest cases in all three currencies, with the currency shown in each case's name, and check that the other columns stay blank. Also check that a pay lowers the rest of its own currency only. A work must print under its own currency in the summary and works reports, or in no money column when its currency has none.

The rest line is the figure a reader of the summary report looks at last, and pivotRestLine is the test that takes it to the cent. Today it calls addObjectWithWork(1, "Flat 1", 100.0), addMaterial(1, 50.0) and addPay(p) without a currency. addMaterial declares int currency = 2, which is dollars, and the expectations confirm that the other two calls land there as well, since every amount is read from a label ending in Doll. The single look at another currency is that labSum4Euro is blank.

That is thin for what the report does. TPivotReport has a separate print handler for each cell, for example labSum4DollPrint, labSum4EuroPrint and labSum4UEPrint, and rest and worksAndMaterials take a column number. A handler that passes the wrong column, or is connected to the wrong label, is an easy slip. With dollar data, a labSum4Euro handler that always returned an empty string would satisfy pivotRestLine. The totals of the demo data probably catch some of this, but not the zero, negative and cent cases.

So I want the same five cases in each currency that has a column. The test's data function is the right place for the loop: it goes over the three columns and creates each case once per column, so five rows become fifteen. Looping inside the test body instead would need several databases in one test function, and a failure would not say which currency it belongs to. With the loop in the data function, each row starts from its own database and is reported separately.

The row names need the column in them, otherwise three rows share one name. I build them with QTest::addRow as the label ending, a comma and the old description, for example "Euro, pays above". Anyone who selects one of these rows by name on the command line has to use the longer name. That is the one visible difference in how the existing test is run.

Checking one cell per line is not enough, because an amount printed in two columns would still pass. I therefore read a money line as a whole: moneyLine collects the dollar, euro and UE texts for a label prefix through text1, and onlyIn gives the expected list, with the amount in one place and empty strings in the others. Since text1 returns a marker for a missing or repeated label, a blank in the expected list still proves that the label is printed.

Take the case with a pay of 200. In dollars, the present test expects 100.00, 50.00, 150.00 and -50.00 from the four dollar labels, and a blank labSum4Euro. The new test expects the four lines to be 100.00, 50.00, 150.00 and -50.00 in the dollar cell with both other cells blank. For the euro row, the same figures must appear in the euro cells while the dollar and UE cells are blank. The present test has no such row at all.

The cent case matters just as much. Pays of 100.1, 49.7 and 0.2 add up to 150 on paper, but binary fractions may leave a tiny remainder, and the rest must then print blank and not as 0.00. If the rounding were missing for one column only, the dollar row would not notice. In the new rows the expected rest is an empty string in each of the three columns, whichever currency the money is in.

The material helper needs a correction before this works as intended. addMaterial writes the consumption row in the requested currency, but its supply row has the currency fixed at 2. Its comment says that a report which added supplies by mistake would show 51.00. For a euro row that would not be so: the stray 1 would land in dollars. The dollar currency head might also appear because of it, although that depends on how the grand totals are made. I let the supply follow the currency argument, so the comment holds for each of the three. In dollars the statement writes what it writes now.

Running one currency at a time does not show that currencies are kept apart when several are present. For that I add payLowersTheRestOfItsOwnCurrency, with works of 100 in dollars, 200 in euros and 300 in UE, and one pay of 80 in euros. The sums before pays must read 100.00, 200.00 and 300.00, and the rest 100.00, 120.00 and 300.00. The three amounts differ on purpose, so a swap of two columns shows up as well.

The other half is the detail row. workStandsInTheColumnOfItsCurrency enters a single work of 70 and lays out both the summary and the works report. The row has to be there by name, and its Summa cells, the labSum1 total and the currency heads must all be filled in the same one column. With a work in UE, the expected lists are two blanks followed by 70.00 for the cells and the total, and two blanks followed by the UE head for the heads.

The edge case there is a currency with no column. I do not want to assume which id in a new database has none, so the test inserts a currency of its own and takes its key from lastInsertId, which Connection offers. The data row carries 0 to ask for this. Name must still give the work, while the cells, the total and the heads are blank in all three places. This guards against two opposite mistakes: dropping the row altogether, or letting a foreign amount fall into one of the columns.

I leave the materials report out of this new test. The helper makes consumption rows whose supply has a null IMaterial, and whether that report lists such a row still has to be checked. The summary report's materials total does count it, because pivotRestLine already expects 50.00 there. Materials in euros and UE are therefore covered through the labSum2 line of that test, and I assert nothing about a detail row I am not sure of.

In materialAndWorkReports three comparisons read the Doll, Euro and UE cells for sumPrefix and compare them with sums[0], sums[1] and sums[2]. That is what moneyLine returns in the same order, so one comparison with sums replaces them without loosening anything: each cell is still looked up by text1 and compared with the same text. It also keeps the list of columns in one place, moneyColumns, and a mismatch then names the index in the list that differs.

What these tests should pin down is the link between currency and column, in both directions: the amount appears where it belongs, and the other cells stay blank. The expectations follow from rules the tests already state, namely that amounts have two decimals, that a zero rest is blank and that currency 2, 3 and 4 go to the three columns in that order. No production code has to change, and I expect the cases to pass with the reports as they are.

@@ -42,6 +42,33 @@
     // <labUE x0>, so a comparison with QString() also proves that the label is there.
     const QStringList t = texts(pages, name);
     return t.size() == 1 ? t.first() : QStringLiteral("<%1 x%2>").arg(name).arg(t.size());
+}
+
+// The currencies with a money column, from left to right: the id in the database and the ending
+// of the labels in that column.
+struct MoneyColumn {
+    int currency;
+    const char* ending;
+};
+const MoneyColumn moneyColumns[] = {{2, "Doll"}, {3, "Euro"}, {4, "UE"}};
+
+// The dollar, euro and UE texts of the labels that share a prefix, such as labSum1.
+QStringList moneyLine(const QList<kit::ReportPage>& pages, const QString& prefix)
+{
+    QStringList out;
+    for (const MoneyColumn& c : moneyColumns)
+        out << text1(pages, prefix + QLatin1String(c.ending));
+    return out;
+}
+
+// The money line expected when one currency alone has an amount: the other columns are blank, and
+// all three are when the currency has no column.
+QStringList onlyIn(int currency, const QString& amount)
+{
+    QStringList out;
+    for (const MoneyColumn& c : moneyColumns)
+        out << (c.currency == currency ? amount : QString());
+    return out;
 }
 
 // Adds up how often a band was printed on the pages; for a detail band that is the number of its
@@ -117,10 +144,12 @@
     }
     void addMaterial(int objectId, double summa, int currency = 2)
     {
-        // The supply row costs 1 and the consumption row below costs summa. pivotRestLine expects
-        // 50.00 for materials, so a report that added supplies as well would show 51.00.
+        // The supply row costs 1 and the consumption row below costs summa, both in the same
+        // currency. pivotRestLine expects 50.00 for materials, so a report that added supplies as
+        // well would show 51.00.
         exec("insert into Supply (IMaterial, Amount, Unit, UnitPrice, Summa, ICurrency, Active, Commited)"
-             " values (null, 1, 'kg', 1, 1, 2, 1, 1)");
+             " values (null, 1, 'kg', 1, 1, :c, 1, 1)",
+             {{"c", currency}});
         // last_insert_rowid refers to the supply row just written on this connection, so no other
         // insert may come between the two statements.
         exec("insert into RasMat (IObject, ISupply, Amount, UnitPrice, Summa, ICurrency, Active, Commited)"
@@ -256,35 +285,42 @@
     // The rest after the pays, to the cent: exactly zero prints blank.
     void pivotRestLine_data()
     {
+        QTest::addColumn<int>("currency");
         QTest::addColumn<QList<double>>("pays");
         QTest::addColumn<QString>("rest");
-        // Works of 100 and materials of 50 make 150, from which the pays are taken: 150 leaves
-        // nothing and prints blank, 200 leaves -50.00.
-        QTest::newRow("pays equal works and materials") << QList<double>{150.0} << QString();
-        QTest::newRow("pays above") << QList<double>{200.0} << QString("-50.00");
-        // 100.1 + 49.7 + 0.2 is 150 on paper, but these fractions have no exact binary form, so
-        // adding them may leave a tiny remainder. That must print blank too, not as 0.00.
-        QTest::newRow("pays in cents that sum to the same") << QList<double>{100.1, 49.7, 0.2} << QString();
-        QTest::newRow("pays below") << QList<double>{0.01} << QString("149.99");
-        QTest::newRow("no pays") << QList<double>{} << QString("150.00");
+        // Every case runs once for each money column, whose ending starts the name of the row.
+        for (const MoneyColumn& c : moneyColumns) {
+            const auto row = [&c](const char* tag) -> QTestData& {
+                return QTest::addRow("%s, %s", c.ending, tag) << c.currency;
+            };
+            // Works of 100 and materials of 50 make 150, from which the pays are taken: 150 leaves
+            // nothing and prints blank, 200 leaves -50.00.
+            row("pays equal works and materials") << QList<double>{150.0} << QString();
+            row("pays above") << QList<double>{200.0} << QString("-50.00");
+            // 100.1 + 49.7 + 0.2 is 150 on paper, but these fractions have no exact binary form, so
+            // adding them may leave a tiny remainder. That must print blank too, not as 0.00.
+            row("pays in cents that sum to the same") << QList<double>{100.1, 49.7, 0.2} << QString();
+            row("pays below") << QList<double>{0.01} << QString("149.99");
+            row("no pays") << QList<double>{} << QString("150.00");
+        }
     }
     void pivotRestLine()
     {
+        QFETCH(int, currency);
         QFETCH(QList<double>, pays);
         QFETCH(QString, rest);
         openDatabase(false);
-        addObjectWithWork(1, "Flat 1", 100.0);
-        addMaterial(1, 50.0);
+        addObjectWithWork(1, "Flat 1", 100.0, currency);
+        addMaterial(1, 50.0, currency);
         for (double p : pays)
-            addPay(p);
+            addPay(p, currency);
         TPivotReport rep;
         const QList<kit::ReportPage> pages = rep.layout();
-        QCOMPARE(text1(pages, "labSum1Doll"), QString("100.00"));
-        QCOMPARE(text1(pages, "labSum2Doll"), QString("50.00"));
-        QCOMPARE(text1(pages, "labSum3Doll"), QString("150.00"));
-        QCOMPARE(text1(pages, "labSum4Doll"), rest);
-        // Nothing was entered in euros, so their rest is blank and not 0.00.
-        QCOMPARE(text1(pages, "labSum4Euro"), QString());
+        // Nothing was entered in the other currencies, so their cells are blank and not 0.00.
+        QCOMPARE(moneyLine(pages, "labSum1"), onlyIn(currency, "100.00"));
+        QCOMPARE(moneyLine(pages, "labSum2"), onlyIn(currency, "50.00"));
+        QCOMPARE(moneyLine(pages, "labSum3"), onlyIn(currency, "150.00"));
+        QCOMPARE(moneyLine(pages, "labSum4"), onlyIn(currency, rest));
     }
 
     // A firm without works, materials and pays still gets its page: the five fixed bands print
@@ -308,6 +344,20 @@
         QCOMPARE(text1(pages, "labDoll"), QString());
         QCOMPARE(text1(pages, "labEuro"), QString());
         QCOMPARE(text1(pages, "labUE"), QString());
+    }
+
+    void payLowersTheRestOfItsOwnCurrency()
+    {
+        openDatabase(false);
+        // Three different amounts, so that two swapped columns would show as well.
+        addObjectWithWork(1, "Flat 1", 100.0, 2);
+        addObjectWithWork(2, "Flat 2", 200.0, 3);
+        addObjectWithWork(3, "Flat 3", 300.0, 4);
+        addPay(80.0, 3);
+        TPivotReport rep;
+        const QList<kit::ReportPage> pages = rep.layout();
+        QCOMPARE(moneyLine(pages, "labSum3"), (QStringList{"100.00", "200.00", "300.00"}));
+        QCOMPARE(moneyLine(pages, "labSum4"), (QStringList{"100.00", "120.00", "300.00"}));
     }
 
     void currencyHeadsFollowTheGrandTotals()
@@ -330,6 +380,38 @@
             QCOMPARE(text1(pages, "labDoll"), lang("TNS_DOLL"));
             QCOMPARE(text1(pages, "labEuro"), lang("TNS_EURO"));
             QCOMPARE(text1(pages, "labUE"), QString());
+        }
+    }
+
+    void workStandsInTheColumnOfItsCurrency_data()
+    {
+        QTest::addColumn<int>("currency");
+        QTest::addColumn<QString>("headKey");
+        QTest::newRow("dollars") << 2 << "TNS_DOLL";
+        QTest::newRow("euros") << 3 << "TNS_EURO";
+        QTest::newRow("UE") << 4 << "TNS_UE";
+        // 0 asks the test to add a currency of its own, which has no column and no head.
+        QTest::newRow("a currency without a column") << 0 << "";
+    }
+    void workStandsInTheColumnOfItsCurrency()
+    {
+        QFETCH(int, currency);
+        QFETCH(QString, headKey);
+        openDatabase(false);
+        if (currency == 0) {
+            exec("insert into Currency (Name_Currency) values ('Extra')");
+            currency = int(m_conn->lastInsertId());
+        }
+        addObjectWithWork(1, "Flat 1", 70.0, currency);
+        TPivotReport pivot;
+        TJobReport job;
+        for (kit::Report* rep : std::initializer_list<kit::Report*>{&pivot, &job}) {
+            const QList<kit::ReportPage> pages = rep->layout();
+            // The row is printed whatever its currency; only the money cells depend on it.
+            QCOMPARE(texts(pages, "Name"), QStringList{"Work of Flat 1"});
+            QCOMPARE(moneyLine(pages, "Summa"), onlyIn(currency, "70.00"));
+            QCOMPARE(moneyLine(pages, "labSum1"), onlyIn(currency, "70.00"));
+            QCOMPARE(moneyLine(pages, "lab"), onlyIn(currency, TranslateKey(headKey)));
         }
     }
 
@@ -447,9 +529,7 @@
         QCOMPARE(text1(pages, "labUnits"), lang("TNS_PIVOTREPORT_UNITS"));
         QCOMPARE(text1(pages, "labSum"), lang("TNS_SUM"));
         QCOMPARE(text1(pages, "labObject"), lang("TNS_ALL_OBJECTS"));
-        QCOMPARE(text1(pages, sumPrefix + "Doll"), sums[0]);
-        QCOMPARE(text1(pages, sumPrefix + "Euro"), sums[1]);
-        QCOMPARE(text1(pages, sumPrefix + "UE"), sums[2]);
+        QCOMPARE(moneyLine(pages, sumPrefix), sums);
         QVERIFY(texts(pages, "Name").contains(works ? "Электромонтаж" : "Керамогранит ,60x60 серый"));
         // The columns of the two reports stand where their design puts them.
         const kit::PlacedItem* what = pages[0].find("What");
